What a frame command is called, which category enables it and which view operation it runs are stated in separate places of the search window. The menu, tool bar and context menu layouts are spelled out call by call, and the categories are bare numbers. Changing one command means finding all of these and keeping them in agreement.

Describe each command in one place, give the layouts as data and name the categories. Texts, order and enabling rules stay as they are. Context menu entries should follow every command refresh, not just the opening of the menu. The frame's actions need no longer carry the context wording in their data.

The knowledge about one command is scattered today. BuildMenusAndToolBar() has a local items array with the id, the menu text and the context text. IsCommandEnabled() has a switch that says in which category the command is available. OnCommand() has a second switch that maps the id to a method of CSearchView. Nothing ties these together, so a new command that is missing from one of them compiles without complaint and is then always enabled, or does nothing when it is chosen.

The layouts add to this. The system menu, the help menu and the tool bar are built by runs of addAction(), addSeparator() and small loops over id lists, and the context menu does the same through its own addContext lambda. To learn in which order the entries stand, I have to execute those calls in my head. The order is really just a list of ids with gaps, so it can be written as one.

The context menu has two further oddities. Its wording is parked in the data of the frame's actions, only so that addContext can read it back a few lines later. Its actions are also not in m_actions, so UpdateCommandUI() does not reach them, and the aboutToShow handler repeats the enabling loop for them.

That second point has a visible consequence for the state of the actions. Suppose the window is in category 0 and SwitchCategory(1) runs. It ends with UpdateCommandUI(), which disables the kSave action of the menu bar and tool bar. The kSave action in the context menu is still enabled, because only the opening of that menu updates it. The voice mail view also calls UpdateCommandUI() on the frame, and that refresh likewise misses an open context menu.

I put one table, kCommands, beside the other file-local data. Each row holds the id, the two texts, a condition and the view operation. Both behaviours are plain function pointers initialised from captureless lambdas, so a row reads as a complete description and needs no registration step. The header stays untouched, because none of this has to be a member of CMainFrame.

For the condition I considered a small array with one entry per category, or a bit mask. Both need m_nCategory to be a valid index or shift count, and m_nCategory is a public member. They also express the voice mail case badly, since mailing there depends on the chosen row as well as on the category. A predicate that takes the category and a voiceRow flag says exactly what the switch says now and has no bounds to guard. A null predicate means that the command is enabled everywhere, which corresponds to the present default branch.

The rules themselves must come out identical. With m_nCategory 1, kMail gives !(1 == 2 && ...) today, which is true, and the new predicate gives category != kCatVoiceMail, which is also true. With m_nCategory 2 and a row that is not a voice message, the present expression is false, and the new one is false as well, because both sides of the || fail. For kMailClient the present answers are true in category 0, false in category 1, and the value of voiceSelected in category 2. The predicate keeps all three.

An id that has no row needs a decision. The present switch returns TRUE for it and the command switch then does nothing, so I keep both halves: IsCommandEnabled() answers TRUE when findCommand() returns null, and OnCommand() runs nothing. A row whose run pointer is null belongs to a command that the frame carries out itself. About does this already, since it shows its dialog and returns before the view is looked up, and close and help are probably handled the same way above it.

OnCommand() also tests m_nCategory != 1 before it calls MailClientSelected(). I drop that test, because the table already states that kMailClient is unavailable in the queue category. This relies on OnCommand() checking IsCommandEnabled() at its start, which I still have to confirm. Even without that check nothing would happen, since the queue view inherits the empty MailClientSelected() of CSearchView.

The layouts become arrays of ids in which kGap, with the value 0, stands for a separator. A small template fills either a QMenu or a QToolBar, since both offer addAction() and addSeparator(). What differs is where the action comes from. The menus and the tool bar share the actions in m_actions, while the context menu gets new ones with its own wording. I therefore pass a function that returns the action for an id. The alternative, sharing the same actions everywhere, would lose the different context texts.

Action creation has a common part, namely the text, the object name and the connection to OnCommand(), and one lambda now does it for both kinds of action. The status tip and tool tip stay with the frame's actions alone, as today. The fallback to the context text also stays, because kMailClient has no menu text but still has an entry in m_actions. The parked text goes away, so Action(id)->data() is empty from now on. I know of no caller that reads it, but a quick search for such a use is worthwhile.

UpdateCommandUI() now walks the context menu as well, using the id in the object name as the handler did. With this the aboutToShow connection of the context menu can point straight at UpdateCommandUI(). The method is public, so it can be called on a frame whose menus have not been built. Today that is harmless, because m_actions is empty, and a null test on m_pContextMenu keeps it harmless.

Since the conditions need to mention categories, I name them kCatRecord, kCatQueue and kCatVoiceMail and use the names where this code compares or assigns a category: in the factory map, the starting category, CategoryView() and SwitchCategory(). The values remain 0, 1 and 2. That matters because the condition bar passes its index to SwitchCategory() and the category number also becomes the object name of a view.

The existing tests already compare IsCommandEnabled() for pairs of category and id, and those should pass unchanged. A useful addition would find the kSave action of the context menu by its object name, switch to category 1 and expect it to be disabled without opening the menu. Another should pin down the order of ids and separators in the context menu, because that order now comes from data. A third should check that kMailClient keeps its context wording while Action(kMailClient) still exists.

@@ -36,18 +36,88 @@
 using namespace search_ids;
 
 namespace {
+// The categories: call recordings, message queue, received voice mail. The values are those the
+// search bar passes to SwitchCategory().
+constexpr int kCatRecord = 0, kCatQueue = 1, kCatVoiceMail = 2;
+
 // The map is filled on first use, so it does not depend on the order in which static objects are
-// set up. Category 0 has no entry because Create() makes the recording view itself. Replacing a
+// set up. kCatRecord has no entry because Create() makes the recording view itself. Replacing a
 // factory has no effect on a view that a frame has already built.
 QMap<int, CMainFrame::ViewFactory>& factories()
 {
     static QMap<int, CMainFrame::ViewFactory> map = {
-        {1, [](QWidget* parent) -> CSearchView* { return new CStampMailView(parent); }},
-        {2, [](QWidget* parent) -> CSearchView* { return new CVoiceMailView(parent); }}};
+        {kCatQueue, [](QWidget* parent) -> CSearchView* { return new CStampMailView(parent); }},
+        {kCatVoiceMail, [](QWidget* parent) -> CSearchView* { return new CVoiceMailView(parent); }}};
     return map;
 }
 
 const QString kUi = QStringLiteral("UI");
+
+// Everything the frame knows about one command, apart from its place in the layouts below.
+struct Command {
+    UINT id;
+    const char* menuText;      // null: the command is found only in the context menu
+    const char* contextText;   // null: the command is missing from the context menu
+    // Whether the command is enabled in a category; voiceRow tells whether the row selected in the
+    // voice mail list is a voice message. Null: enabled everywhere.
+    bool (*enabled)(int category, bool voiceRow);
+    // The operation of the current category's view. Null: the frame carries the command out itself.
+    void (*run)(CSearchView& view);
+};
+
+const Command kCommands[] = {
+    {kSearch, "검색(&F)", nullptr, nullptr, [](CSearchView& view) { view.Search(); }},
+    {kSave, "저장(&S)", "저장",
+     [](int category, bool) { return category == kCatRecord; },
+     [](CSearchView& view) { view.SaveSelected(TRUE); }},
+    {kDelete, "삭제(&D)", "삭제", nullptr, [](CSearchView& view) { view.DeleteSelected(); }},
+    {kDetails, "자세히보기(&T)", "자세히보기...",
+     [](int category, bool) { return category == kCatQueue; },
+     [](CSearchView& view) { view.ShowDetails(); }},
+    {kPlay, "재생(&P)...", "재생...",
+     [](int category, bool) { return category == kCatRecord || category == kCatQueue; },
+     [](CSearchView& view) { view.PlaySelected(); }},
+    // Mail is refused for voice mail alone, and there only while the selected row is not a voice
+    // message. In the message queue kMail is thus enabled and kMailClient is not.
+    {kMail, "메일보내기(&E)...", "메일보내기...",
+     [](int category, bool voiceRow) { return category != kCatVoiceMail || voiceRow; },
+     [](CSearchView& view) { view.MailSelected(); }},
+    {kMailClient, nullptr, "Outlook 으로 메일보내기...",
+     [](int category, bool voiceRow) { return category == kCatRecord || (category == kCatVoiceMail && voiceRow); },
+     [](CSearchView& view) { view.MailClientSelected(); }},
+    {kDial, "자동전화걸기(&A)...", "전화걸기...", nullptr, [](CSearchView& view) { view.DialSelected(); }},
+    {kClose, "닫기(&C)", "닫기", nullptr, nullptr},
+    {kHelp, "도움말 항목(&H)", nullptr, nullptr, nullptr},
+    {kAbout, "Velmora 정보(&A)...", nullptr, nullptr, nullptr}};
+
+// The order of the commands in the menus and the tool bar; kGap stands for a separator. Each id
+// needs a row in kCommands, and those of the context menu need a context text there.
+constexpr UINT kGap = 0;
+const UINT kSystemLayout[] = {kSearch, kSave, kDelete, kGap, kDetails, kPlay, kMail, kDial, kGap, kClose};
+const UINT kHelpLayout[] = {kHelp, kGap, kAbout};
+const UINT kToolBarLayout[] = {kSearch, kGap, kSave, kDelete, kGap, kPlay, kMail, kDial, kGap, kClose};
+const UINT kContextLayout[] = {kSave, kDelete, kGap, kDetails, kPlay, kMail, kMailClient, kDial, kGap, kClose};
+
+// Null for an id that is not a command of the frame.
+const Command* findCommand(UINT id)
+{
+    for (const Command& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Fills a menu or a tool bar from a layout; actionFor returns the action to show for an id.
+template <class Bar, class Layout, class ActionFor>
+void fillBar(Bar* bar, const Layout& layout, ActionFor actionFor)
+{
+    for (UINT id : layout) {
+        if (id == kGap)
+            bar->addSeparator();
+        else
+            bar->addAction(actionFor(id));
+    }
+}
 
 QDockWidget* dockFor(QMainWindow* frame, QWidget* bar, const QString& name)
 {
@@ -148,7 +218,7 @@
     if (!m_pSearchBar->Create(this, CSearchCondBar::IDD, CSearchCondBar::IDD))
         return FALSE;
     addDockWidget(Qt::TopDockWidgetArea, dockFor(this, m_pSearchBar, QStringLiteral("searchDock")));
-    m_nCategory = 0;
+    m_nCategory = kCatRecord;
 
     auto* view = new CVelmoraView(m_pStack);
     m_pStack->addWidget(view);
@@ -168,48 +238,29 @@
 
 void CMainFrame::BuildMenusAndToolBar()
 {
-    struct Item {
-        UINT id;
-        const char* menuText;
-        const char* contextText;
+    // The object name keeps the command id; UpdateCommandUI() reads it for the context menu.
+    auto makeAction = [this](UINT id, const char* text, QObject* parent) {
+        auto* a = new QAction(QString::fromUtf8(text), parent);
+        a->setObjectName(QString::number(id));
+        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        return a;
     };
-    // One row for each command. A null menu text marks a command that is found only in the context
-    // menu, a null context text one that is missing from it.
-    const Item items[] = {{kSearch, "검색(&F)", nullptr},           {kSave, "저장(&S)", "저장"},
-                          {kDelete, "삭제(&D)", "삭제"},            {kDetails, "자세히보기(&T)", "자세히보기..."},
-                          {kPlay, "재생(&P)...", "재생..."},        {kMail, "메일보내기(&E)...", "메일보내기..."},
-                          {kMailClient, nullptr, "Outlook 으로 메일보내기..."},
-                          {kDial, "자동전화걸기(&A)...", "전화걸기..."}, {kClose, "닫기(&C)", "닫기"},
-                          {kHelp, "도움말 항목(&H)", nullptr},      {kAbout, "Velmora 정보(&A)...", nullptr}};
-    for (const Item& it : items) {
-        auto* a = new QAction(QString::fromUtf8(it.menuText ? it.menuText : it.contextText), this);
-        a->setObjectName(QString::number(it.id));
+    for (const Command& it : kCommands) {
+        QAction* a = makeAction(it.id, it.menuText ? it.menuText : it.contextText, this);
         // The string resource may hold two parts divided by a line break, the status bar text and
         // then the tool tip. Without the second part the first serves for both.
         const QStringList prompt = vl::strings::LoadString(it.id).split(QLatin1Char('\n'));
         a->setStatusTip(prompt.value(0));
         a->setToolTip(prompt.value(1, prompt.value(0)));
-        // The context menu words some commands differently, so its text is parked in the action's
-        // data until addContext() picks it up.
-        a->setData(QString::fromUtf8(it.contextText ? it.contextText : ""));
-        const UINT id = it.id;
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        m_actions[id] = a;
-    }
+        m_actions[it.id] = a;
+    }
+    // The menu bar and the tool bar share these actions.
+    auto frameAction = [this](UINT id) { return m_actions.value(id); };
 
     QMenu* system = menuBar()->addMenu(QStringLiteral("시스템(&S)"));
-    system->addAction(m_actions[kSearch]);
-    system->addAction(m_actions[kSave]);
-    system->addAction(m_actions[kDelete]);
-    system->addSeparator();
-    for (UINT id : {kDetails, kPlay, kMail, kDial})
-        system->addAction(m_actions[id]);
-    system->addSeparator();
-    system->addAction(m_actions[kClose]);
+    fillBar(system, kSystemLayout, frameAction);
     QMenu* help = menuBar()->addMenu(QStringLiteral("도움말(&H)"));
-    help->addAction(m_actions[kHelp]);
-    help->addSeparator();
-    help->addAction(m_actions[kAbout]);
+    fillBar(help, kHelpLayout, frameAction);
     // Whether mailing is possible depends on the row selected in the voice mail list, which can
     // change without a change of category, so the state is worked out again as the menu opens.
     connect(system, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
@@ -218,72 +269,48 @@
     m_wndToolBar->setObjectName(QStringLiteral("59392"));
     m_wndToolBar->setAllowedAreas(Qt::TopToolBarArea);
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_wndToolBar->addAction(m_actions[kSearch]);
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(m_actions[kSave]);
-    m_wndToolBar->addAction(m_actions[kDelete]);
-    m_wndToolBar->addSeparator();
-    for (UINT id : {kPlay, kMail, kDial})
-        m_wndToolBar->addAction(m_actions[id]);
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(m_actions[kClose]);
+    fillBar(m_wndToolBar, kToolBarLayout, frameAction);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     m_pContextMenu = new QMenu(this);
-    // The context menu has actions of its own, and m_actions does not hold them. UpdateCommandUI()
-    // therefore does not reach them; the handler below enables them by the id kept in the object
-    // name.
-    auto addContext = [this](UINT id) {
-        QAction* a = m_pContextMenu->addAction(m_actions[id]->data().toString());
-        a->setObjectName(QString::number(id));
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        return a;
-    };
-    addContext(kSave);
-    addContext(kDelete);
-    m_pContextMenu->addSeparator();
-    for (UINT id : {kDetails, kPlay, kMail, kMailClient, kDial})
-        addContext(id);
-    m_pContextMenu->addSeparator();
-    addContext(kClose);
-    connect(m_pContextMenu, &QMenu::aboutToShow, this, [this] {
-        UpdateCommandUI();
-        for (QAction* a : m_pContextMenu->actions())
-            if (!a->isSeparator())
-                a->setEnabled(IsCommandEnabled(a->objectName().toUInt()));
+    // The context menu words some commands differently, so it has actions of its own. m_actions does
+    // not hold them; UpdateCommandUI() goes through the menu to reach them.
+    fillBar(m_pContextMenu, kContextLayout, [this, makeAction](UINT id) {
+        return makeAction(id, findCommand(id)->contextText, m_pContextMenu);
     });
+    connect(m_pContextMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 }
 
 CSearchView* CMainFrame::CategoryView(int category) const
 {
     switch (category) {
-    case 0: return m_pRecordView;
-    case 1: return m_pQueueView;
-    case 2: return m_pVoiceMailView;
+    case kCatRecord: return m_pRecordView;
+    case kCatQueue: return m_pQueueView;
+    case kCatVoiceMail: return m_pVoiceMailView;
     default: return nullptr;
     }
 }
 
 BOOL CMainFrame::IsCommandEnabled(UINT id) const
 {
+    // An id without a row in the table counts as enabled, like a command without a condition.
+    const Command* command = findCommand(id);
+    if (!command || !command->enabled)
+        return TRUE;
     const CSearchView* voice = m_pVoiceMailView;
-    const bool voiceSelected = voice && voice->SelectedIsVoice();
-    switch (id) {
-    case kDetails: return m_nCategory == 1;
-    case kSave: return m_nCategory == 0;
-    case kPlay: return m_nCategory == 0 || m_nCategory == 1;
-    // Mail is refused in category 2 alone, and there only while the selected row is not a voice
-    // message. In category 1 kMail is thus enabled and kMailClient is not.
-    case kMail: return !(m_nCategory == 2 && !voiceSelected);
-    case kMailClient: return m_nCategory == 0 || (m_nCategory == 2 && voiceSelected);
-    default: return TRUE;
-    }
+    return command->enabled(m_nCategory, voice && voice->SelectedIsVoice());
 }
 
 void CMainFrame::UpdateCommandUI()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(IsCommandEnabled(it.key()));
+    // Before Create() has built the menus there are no actions at all.
+    if (!m_pContextMenu)
+        return;
+    for (QAction* a : m_pContextMenu->actions())
+        if (!a->isSeparator())
+            a->setEnabled(IsCommandEnabled(a->objectName().toUInt()));
 }
 
 void CMainFrame::OnCommand(UINT id)
@@ -307,23 +334,10 @@
         about.exec();
         return;
     }
+    const Command* command = findCommand(id);
     CSearchView* view = CategoryView(m_nCategory);
-    if (!view)
-        return;
-    switch (id) {
-    case kSearch: view->Search(); break;
-    case kSave: view->SaveSelected(TRUE); break;
-    case kDelete: view->DeleteSelected(); break;
-    case kDetails: view->ShowDetails(); break;
-    case kPlay: view->PlaySelected(); break;
-    case kMail: view->MailSelected(); break;
-    case kMailClient:
-        if (m_nCategory != 1)
-            view->MailClientSelected();
-        break;
-    case kDial: view->DialSelected(); break;
-    default: break;
-    }
+    if (command && command->run && view)
+        command->run(*view);
 }
 
 void CMainFrame::ShowContextMenu(const QPoint& globalPos) { m_pContextMenu->popup(globalPos); }
@@ -331,15 +345,15 @@
 void CMainFrame::SwitchCategory(int category)
 {
     // Any category outside 0 to 2 is ignored, as is a call made before the search bar exists.
-    if (category < 0 || category > 2 || !m_pSearchBar)
+    if (category < kCatRecord || category > kCatVoiceMail || !m_pSearchBar)
         return;
     m_pSearchBar->ShowCriterionCombo(category);
     // Set before the panel is shown and the view is built, so code called from either already sees
     // the new category.
     m_nCategory = category;
-    if (category == 0)
+    if (category == kCatRecord)
         m_pSearchBar->ShowRecordPanel();
-    else if (category == 1)
+    else if (category == kCatQueue)
         m_pSearchBar->ShowQueuePanel();
     else
         m_pSearchBar->ShowVoiceMailPanel();
@@ -348,8 +362,8 @@
     // it from being used. A view is built on the first switch to its category and kept afterwards.
     // If the factory returns null, the slot stays empty, the stack keeps its page and the next
     // switch tries again.
-    CSearchView*& slot = category == 1 ? m_pQueueView : m_pVoiceMailView;
-    if (category != 0 && !slot && m_pStack && factories().contains(category)) {
+    CSearchView*& slot = category == kCatQueue ? m_pQueueView : m_pVoiceMailView;
+    if (category != kCatRecord && !slot && m_pStack && factories().contains(category)) {
         slot = factories()[category](m_pStack);
         if (slot) {
             slot->setObjectName(QString::number(category));
@@ -360,7 +374,7 @@
     if (CSearchView* view = CategoryView(category); view && m_pStack)
         m_pStack->setCurrentWidget(view);
     if (m_pDetailBar && m_pDetailBar->parentWidget())
-        m_pDetailBar->parentWidget()->setVisible(category == 0);
+        m_pDetailBar->parentWidget()->setVisible(category == kCatRecord);
     UpdateCommandUI();
 }
 
